The utility library's location, whether set through `setUtilityLibraryPath` or taken from `LUM_TUTIL32_PATH`, has to be the full path of the library file. If someone gives the folder that holds `libtutil32.so`, the folder itself comes back as the library path, and a folder cannot be loaded. Accept such a folder in both settings. Any other configured path should give what it gives today.

`utilityLibraryPath` returns `g_libraryPath` when it is not empty, and otherwise the value of `LUM_TUTIL32_PATH` when that is not empty. Both go back exactly as they were given, without a look at the disk. `TuLibrary.cpp` hands the result straight to `m_library.setFileName`, so a folder in either setting probably ends in a load failure. The mistake is easy to make, because a variable ending in `_PATH` reads as if it could take a folder, and the name `libtutil32.so` is already fixed in this function.

I want one small helper that both settings go through, so that they cannot drift apart. It takes the configured path and the library name. If the path is not a directory, the helper returns it untouched. If it is a directory that contains the library as a file, the helper returns the path of that file. The library name therefore has to be known before the two early returns, so its declaration moves to the top of `utilityLibraryPath`. The alternative is to add the configured folder to `folders` and let the search continue from there. I reject that because a configured folder without the library would then silently fall through to some other copy, whereas today a configured value always wins.

For the same reason, a directory that lacks the library comes back as it was given. The caller then still holds the value that the user typed, which is the most useful thing to have when loading fails. A path that does not exist, or a bare library name meant for the dynamic loader, is not a directory and also passes through unchanged. The test that sets a path ending in `libtutil32.so` keeps its result as long as that path is not itself a directory.

Take `LUM_TUTIL32_PATH` set to `/opt/tu`, with `/opt/tu/libtutil32.so` present and nothing set through the setter. The present code returns `/opt/tu`, and the new code returns `/opt/tu/libtutil32.so`. The relative folder `.` needs more care. Joining it with the name and calling `QDir::cleanPath` would give the bare `libtutil32.so`, which sends the dynamic loader on its own search instead of to the current directory. I therefore build an absolute path from the folder: with `/srv/app` as the current directory and the library in it, `.` returns `.` today and will return `/srv/app/libtutil32.so`. A trailing slash on the folder makes no difference to the result.

Tests should pin down a folder containing the library, once through the setter and once through the variable, and check that the setter still comes first. They should also cover a folder without the library, a path that does not exist and a full file path, each of which must come back unchanged. The `.` case deserves its own check that the result is absolute. An empty file named `libtutil32.so` in a temporary folder is enough for these, since the function only tests that the file exists and never loads it.

@@ -108,6 +108,19 @@
     return g_passwords;
 }
 
+// The library file that a configured path stands for. The path may name the folder that holds the
+// library: "/opt/tu" gives "/opt/tu/libtutil32.so" when that file exists. Any other path, also a
+// folder without the library, is returned as given, so a failed load names what was configured.
+static QString configuredLibraryFile(const QString& configured, const QString& name)
+{
+    if (!QFileInfo(configured).isDir())
+        return configured;
+    // Absolute, because "." joined with the name would be cleaned to the bare name, which the
+    // dynamic loader searches for elsewhere.
+    const QString file = QDir::cleanPath(QDir(configured).absoluteFilePath(name));
+    return QFileInfo(file).isFile() ? file : configured;
+}
+
 static QString besideThisLibrary()
 {
     Dl_info info{};
@@ -119,15 +132,16 @@
 
 // Order: the path set by setUtilityLibraryPath, then LUM_TUTIL32_PATH, then the companion folder
 // of the program (only when an application object exists), then the folder of this module, and
-// finally the bare name for the dynamic loader's search.
+// finally the bare name for the dynamic loader's search. The first two may each name the library
+// file or the folder that holds it.
 QString utilityLibraryPath()
 {
+    const QString name = QStringLiteral("libtutil32.so");
     if (!g_libraryPath.isEmpty())
-        return g_libraryPath;
+        return configuredLibraryFile(g_libraryPath, name);
     const QString configured = qEnvironmentVariable("LUM_TUTIL32_PATH");
     if (!configured.isEmpty())
-        return configured;
-    const QString name = QStringLiteral("libtutil32.so");
+        return configuredLibraryFile(configured, name);
     QStringList folders;
     if (QCoreApplication::instance()) {
         // Beside the program (a build tree), else in the installed library folder.
